When an import fails, the file system should look as it did before the import. Today, if the folder above the library does not exist yet, making the staging folder also creates that parent, and a failed import leaves it behind. If the destination is given with a trailing slash, staging even ends up inside the library, so a failure can leave an empty library folder. Folders created for staging should go again when they end up empty, and a trailing slash should make no difference. Making library folders under a root that does not exist should fail instead of looping forever.

The class comment of ResourceImageStage makes two promises: undo() takes out what place() put in, and the staging folder goes with the object. For the library folders this holds, because makeFolder() records each folder it makes in m_madeFolders, and undo() removes them deepest first. The staging folder has no such record for its parents. makeStagingFolder() calls QDir().mkpath(m_staging), which silently creates every missing folder on the way, while the destructor removes only m_staging itself.

Take the destination /docs/app/resources when /docs exists but /docs/app does not. The parent is /docs/app, so mkpath() creates both /docs/app and the .resources-import- folder inside it. If the import then fails, for example because a later picture does not decode, the destructor deletes the staging folder and /docs/app stays behind, empty. With the new lines, /docs/app is remembered in m_stagingParents and removed after the staging folder, so only /docs is left, as before.

The second problem comes from how Qt splits paths. QFileInfo("/docs/app/resources/").absolutePath() returns /docs/app/resources, because everything after the last slash counts as the file name, and here that name is empty. The staging folder then sits in the library, although the comment above makeStagingFolder() says it must be beside it and not below it. If the library does not exist yet, mkpath() even creates it, and a failed import leaves it empty. Running the destination through QDir::cleanPath() in the constructor strips the slash, so the parent becomes /docs/app again. Cleaning it there covers every use of m_destination, whereas a fix inside makeStagingFolder() alone would leave two spellings of the same path in the object.

I could let makeStagingFolder() call makeFolder(), which already records what it makes. That puts the parents into m_madeFolders, and undo() would try to remove them while the staging folder still stands in them. rmdir() would fail, the list would be cleared, and the parent would stay. undo() is also not certain to run when staging itself fails. The staging parents therefore need their own list, which the destructor works through once the staging folder is gone. The code that makes and removes folders is the same for both lists, so I move it into two static helpers that take the list as an argument.

On success the destructor also tries to remove the recorded parents. That is harmless, because QDir::rmdir() removes only an empty folder, and the parent now holds the library. The same rule protects a parent into which something else has written in the meantime. If the staging folder cannot be removed, its parents are not empty and stay too, and the existing log line still names the folder that failed.

The loop in makeFolder() has an edge of its own. It climbs with absolutePath() until something exists, but a root is its own parent. On a Windows drive that is not there, X:/ yields X:/ again, so the loop never ends and the missing list keeps growing. Since the staging road now uses the same climb, it must not inherit this, so the helper returns false when a folder is its own parent. makeFolder() passes that on as false, which its callers already have to handle.

makeStagingFolder() ignores the helper's result on purpose and still returns what mkpath() says. If the helper stops early, mkpath() meets the same obstacle and fails as it does today. If another process creates the parent at the same moment, mkpath() accepts it. The result of making the staging folder therefore stays with the call that decides it now.

Tests should call mergeResources() with a destination whose parent is missing and a source holding one good picture and one file that is not a picture, and check that the parent is absent afterwards. The same case with a trailing slash should leave neither the library nor its parent. A successful merge into a missing parent should keep the library with its picture and leave no .resources-import- folder beside it. The missing root is hard to test portably, so that branch probably rests on review.

@@ -42,16 +42,20 @@
 
 // The images of one unpacked archive on their way into the library. stage() checks every entry
 // and copies the new images into a folder beside the library, touching nothing in it; place()
-// moves them in; undo() takes out what place() put in; the staging folder goes with the object.
+// moves them in; undo() takes out what place() put in; the staging folder goes with the object,
+// and so do the parents made for it, unless they hold something by then.
 class ResourceImageStage {
   public:
     // With takeSource the images are moved out of the source (an unpacked archive's own folder, removed
     // afterwards) instead of copied, where the file system allows it.
     ResourceImageStage(QString source, QString destination, bool takeSource = false)
-        : m_source(std::move(source)), m_destination(std::move(destination)), m_takeSource(takeSource) {}
+        : m_source(std::move(source)),
+          m_destination(QDir::cleanPath(destination)), // a trailing "/" would hide the library's parent
+          m_takeSource(takeSource) {}
     ~ResourceImageStage() {
         if (!m_staging.isEmpty() && QFileInfo::exists(m_staging) && !QDir(m_staging).removeRecursively())
             KXLog("file remove failed %@", m_staging);
+        removeMadeFolders(m_stagingParents);
     }
     ResourceImageStage(const ResourceImageStage&) = delete;
     ResourceImageStage& operator=(const ResourceImageStage&) = delete;
@@ -104,10 +108,7 @@
             if (!QFile::remove(file))
                 KXLog("file remove failed %@", file);
         m_placed.clear();
-        // Deepest first; a folder something else has filled meanwhile stays.
-        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
-        m_madeFolders.clear();
+        removeMadeFolders(m_madeFolders);
         m_knownFolders.clear();
     }
 
@@ -206,21 +207,42 @@
         const QString parent = QFileInfo(m_destination).absolutePath();
         m_staging = QDir(parent).filePath(QStringLiteral(".resources-import-") +
                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Only to remember the parents made for the destructor; mkpath() decides.
+        makeMissingFolders(parent, m_stagingParents);
         return QDir().mkpath(m_staging);
+    }
+
+    // Makes the folder and its missing parents, appending each one made to the list, parents first.
+    static bool makeMissingFolders(const QString& folder, QStringList& made) {
+        QStringList missing;
+        for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f);) {
+            missing.prepend(f);
+            const QString above = QFileInfo(f).absolutePath();
+            if (above == f)
+                return false; // a root that does not exist, such as a missing drive
+            f = above;
+        }
+        for (const QString& f : std::as_const(missing)) {
+            if (!QDir().mkdir(f))
+                return false;
+            made.append(f);
+        }
+        return true;
+    }
+
+    // Deepest first; a folder something else has filled meanwhile stays.
+    static void removeMadeFolders(QStringList& made) {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        made.clear();
     }
 
     // Makes the folder and its missing parents, remembering each one made for undo().
     bool makeFolder(const QString& folder) {
         if (m_knownFolders.contains(folder))
             return true;
-        QStringList missing;
-        for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
-            missing.prepend(f);
-        for (const QString& f : std::as_const(missing)) {
-            if (!QDir().mkdir(f))
-                return false;
-            m_madeFolders.append(f);
-        }
+        if (!makeMissingFolders(folder, m_madeFolders))
+            return false;
         const bool made = QFileInfo(folder).isDir();
         if (made)
             m_knownFolders.insert(folder);
@@ -239,6 +261,7 @@
     QSet<QString> m_stagedFolders;   // folders made in the staging folder
     QSet<QString> m_knownFolders;    // folders of the destination known to exist
     QString m_staging;
+    QStringList m_stagingParents; // made above the staging folder, parents first
     QStringList m_folders; // to make, parents first
     QStringList m_images;  // staged, to move in
     QStringList m_placed;
